Tighten the boundary and in-place checks in the text helper tests, because some of them would pass on wrong output. The longest amount is checked only for its length. The texts at and just over the reversal limit, and the digit run just over its limit, are each judged by a single character. The in-place test only compares a helper with itself, so a result that is wrong both ways goes unnoticed. These checks should compare the complete result with a known correct text, using inputs in which misplaced characters show. The helpers themselves must not change.

The weakness is in what these tests accept, not in the helpers they call. For the longest amount, the test builds `kUtlAmountDigitsMax` nines and then looks only at `std::strlen(out)`. In the reversal test, `atMax` is judged by its first character, and `over` and `longRun` by their last. In the aliasing test, `same` is compared with `separate`, and both come from the same helper. Each of these assertions holds for the correct output, but each also holds for outputs that are plainly wrong.

The texts over the limits show this best. `over` is `kUtlReverseMax + 1` characters long, which is 1024, and ends in 'b'. Suppose `strReverse` clipped the length to 1023 and reversed that much instead of leaving the text alone. The final 'b' would stay where it is and `over.back()` would still equal 'b', so the test would pass on exactly the behaviour it is meant to exclude. `longRun` has the same hole: if `utlCorrectNumbers` turned the first 99 digits of the 100-digit run, the closing '2' would not move.

Comparing whole strings is necessary but not sufficient, because the inputs are filled with one repeated character. Ninety-nine ones reversed are still ninety-nine ones, so even a full comparison of `longRun` would miss the clipped reversal. The inputs have to vary as well. I want a small local function that produces text of a given length, counting up from a first character and starting over after a fixed span. Digits then run from '1' to '9' and letters from 'a' to 'z'. I prefer this to writing out literals, because the lengths come from constants in the header and the tests should keep following them.

With such input the clipped cases become visible. The first 1023 characters of `over` start with 'a' and end with 'i', so a clipped reversal would put 'i' at the front, and a comparison with a copy taken before the call would fail. The digit run starts with '1' and its 99th digit is '9', so a clipped reversal would start the run with '9' instead. For `atMax`, I take the expected text from the string's own reverse iterators before the call. That also catches a reversal which swaps only the two ends, something the check on `atMax[0]` accepts.

The amount check has a similar gap. Forty-four digits need 14 commas, so the expected length is 58. Grouping from the left instead of the right would also give 14 commas and 58 characters, with the two leftover digits at the end, and the length assertions would accept it. The correct form of the counting digits starts "12,345,678,912". I can build it in a short loop that puts a comma wherever the number of remaining digits is a multiple of three. The first digit is '1', so no leading zero changes the count of significant digits, and appending one more digit still exceeds the limit.

For the aliasing test, I considered only checking that the result is not empty, but that would still accept a consistent mistake. If `peAddTwoString` dropped its carries, "999" plus itself would give "888" in both buffers and the present comparison would pass. A fixed expected text of "1998" rejects it. Each row therefore needs its own expected text, such as "603799**7890" for the sixteen-digit card number and "1,234,567" for the amount. Checking `separate` against that text is enough, because the existing comparison then carries the same requirement over to `same`.

The existing assertions stay. The checks on single characters and on lengths give a more direct message when they fail, and the length formula documents the size of the form. The comment that describes `longRun` as ones followed by a 2 becomes false with the new input, so it has to change too.

The new expectations rest on the contract in formatting.h: texts longer than `kUtlReverseMax` are left alone, and only runs of up to `kUtlDigitRunMax` digits are reversed. The helpers should therefore satisfy them as they stand. If one does not, the stricter test has found a real departure from that contract, and the expected text should not be weakened to hide it.

@@ -13,6 +13,14 @@
 
 #include "formatting.h"
 
+// Text of `length` characters that counts up from `first` and starts over after `span` of them.
+// Unlike a repeated character, it shows when a part of it has been moved or turned.
+static std::string CountingText(size_t length, char first, size_t span) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % span);
+  return text;
+}
+
 // Example: "001234567" loses its leading zeros to "1234567", and a comma goes before each group of
 // three from the right, giving "1,234,567". An empty or all-zero amount comes out as "0".
 TEST(Amount, DisplayForm) {
@@ -30,13 +38,20 @@
     EXPECT_STREQ(out, c.out) << c.in;
   }
   // The longest amount fits the 59-byte form; one digit more is refused.
-  std::string max(kUtlAmountDigitsMax, '9');
+  std::string max = CountingText(kUtlAmountDigitsMax, '1', 9);
   char out[64];
   utlFormatAmountSring(max.c_str(), out);
   // With n digits the form has n digits plus (n - 1) / 3 commas. For 7 digits that is 7 + 2 = 9,
   // as in "1,234,567".
   EXPECT_EQ(std::strlen(out), size_t{kUtlAmountDigitsMax + (kUtlAmountDigitsMax - 1) / 3});
   EXPECT_LE(std::strlen(out), 58u);
+  // The length alone would also fit commas counted from the left, so compare the whole form.
+  std::string grouped;
+  for (size_t i = 0; i < max.size(); ++i) {
+    if (i > 0 && (max.size() - i) % 3 == 0) grouped += ',';
+    grouped += max[i];
+  }
+  EXPECT_EQ(std::string(out), grouped);
   // One digit over kUtlAmountDigitsMax must give an empty string, not an amount cut short.
   utlFormatAmountSring((max + "9").c_str(), out);
   EXPECT_STREQ(out, "");
@@ -156,25 +171,32 @@
   EXPECT_STREQ(e, "");
   // A text exactly kUtlReverseMax long is reversed, so its last 'b' moves to the front. One byte
   // longer is left as it was.
-  std::string atMax(kUtlReverseMax, 'a');
+  std::string atMax = CountingText(kUtlReverseMax, 'a', 26);
   atMax.back() = 'b';
+  const std::string turned(atMax.rbegin(), atMax.rend());
   strReverse(&atMax[0]);
   EXPECT_EQ(atMax[0], 'b');
-  std::string over(kUtlReverseMax + 1, 'a');
+  EXPECT_EQ(atMax, turned);
+  std::string over = CountingText(kUtlReverseMax + 1, 'a', 26);
   over.back() = 'b';
+  const std::string overBefore = over;
   strReverse(&over[0]);  // beyond the bound: left alone
   EXPECT_EQ(over.back(), 'b');
+  EXPECT_EQ(over, overBefore);  // not even its first kUtlReverseMax characters are turned
 
   char n[] = "ab123cd45e6";
   // Only runs of digits are reversed in place: "123" becomes "321", "45" becomes "54", and the
   // lone "6" stays.
   utlCorrectNumbers(n);
   EXPECT_STREQ(n, "ab321cd54e6");
-  // These are kUtlDigitRunMax ones followed by a 2, one digit over the bound. Reversing the run
-  // would have moved the 2 to its start.
-  std::string longRun = "x" + std::string(kUtlDigitRunMax, '1') + "2";
+  // These are kUtlDigitRunMax counting digits followed by a 2, one digit over the bound. Reversing
+  // the run would have moved the 2 to its start; reversing only a part would change the digits
+  // before it.
+  std::string longRun = "x" + CountingText(kUtlDigitRunMax, '1', 9) + "2";
+  const std::string longRunBefore = longRun;
   utlCorrectNumbers(&longRun[0]);
   EXPECT_EQ(longRun.back(), '2');  // a run over 99 digits is left alone
+  EXPECT_EQ(longRun, longRunBefore);
 }
 
 TEST(Arithmetic, AddDigitStrings) {
@@ -240,23 +262,32 @@
   struct Case {
     const char* name;
     const char* in;
+    const char* out;
     // Capture-less lambdas convert to this function pointer type, which also lets each case drop
     // its helper's return value.
     void (*fn)(const char* in, char* out);
   } cases[] = {
-      {"amount", "0001234567", [](const char* i, char* o) { utlFormatAmountSring(i, o); }},
-      {"card", "6037991234567890", [](const char* i, char* o) { FormatCardPAN(i, o); }},
-      {"card11", "12345678901", [](const char* i, char* o) { FormatCardPAN(i, o); }},
-      {"mobile", "09121234567", [](const char* i, char* o) { FormatMobileNo(i, o); }},
-      {"iban", "IR820540102680020817909002", [](const char* i, char* o) { FormatIban(const_cast<char*>(i), o); }},
-      {"dorvan", "6037991234567890", [](const char* i, char* o) { ReverseDorvanPAN(i, o); }},
-      {"add", "999", [](const char* i, char* o) { peAddTwoString(i, i, o); }},
+      {"amount", "0001234567", "1,234,567",
+       [](const char* i, char* o) { utlFormatAmountSring(i, o); }},
+      {"card", "6037991234567890", "603799**7890",
+       [](const char* i, char* o) { FormatCardPAN(i, o); }},
+      {"card11", "12345678901", "123456**8901",
+       [](const char* i, char* o) { FormatCardPAN(i, o); }},
+      {"mobile", "09121234567", "0912***4567",
+       [](const char* i, char* o) { FormatMobileNo(i, o); }},
+      {"iban", "IR820540102680020817909002", "5028*200",
+       [](const char* i, char* o) { FormatIban(const_cast<char*>(i), o); }},
+      {"dorvan", "6037991234567890", "7890**991234",
+       [](const char* i, char* o) { ReverseDorvanPAN(i, o); }},
+      {"add", "999", "1998", [](const char* i, char* o) { peAddTwoString(i, i, o); }},
   };
   for (const auto& c : cases) {
     // The aliased run gets its own copy of the input, since the call writes over it.
     char in[64], separate[64] = {0}, same[64] = {0};
     std::strcpy(in, c.in);
     c.fn(in, separate);
+    // Fixed text first: two equal results could still both be wrong.
+    EXPECT_STREQ(separate, c.out) << c.name;
     std::strcpy(same, c.in);
     c.fn(same, same);
     EXPECT_STREQ(same, separate) << c.name;
